The table layout tests say little about tables with more than one column. Extra columns are appended as long six-value records, the header and borders drawn for a further column go unchecked, and the test for a cell running over the page bottom stops before the totals line. Give the tests a short way to describe a further column. Check where such columns, their headers, borders and row rules land, and that rows and totals stay right when a table with two columns runs onto another page. A misplaced column border would otherwise be easy to miss.

The header comment says that tests push more columns onto the one-column design, and that is literally what happens. The tests that need a second column call `design.columns.push_back` with a braced record of six values. In that record the title and the field are usually the same word written twice, and each string has its own `QStringLiteral`. The part that matters to a case, such as the width or the totals flag, is hard to pick out.

The awkward setup goes together with thin coverage. The test that wraps a cell and the one that runs a cell past the bottom both use a second column, but they are about text lines and page breaks. I want the basic multi-column geometry stated on its own: where each further column starts, how its header title is cut, and which border lines surround it.

`TableLayout` also offers `columnX` and `headerY`. Its header says that the column positions include the x after the last column. These are cheap to read after `begin`, and they are a good anchor, because the other horizontal positions in a table derive from them. If they go wrong, a failure on them explains the rest better than a list of mismatched drawing strings.

For setup I want a small function, `addColumn`, that takes the design plus a title, width, type word, totals flag and character count as plain literals. It uses the title for the field as well, because that is what nearly all the existing records do. Its parameter style is the one the fixture already has: `const char*` values converted with `QString::fromLatin1`, and `d` for the decimals. A call such as `addColumn(design, "B", "3", "Num", "S", "2")` then fits easily on one line.

The alternative is to give `oneColumn` a column list or still more default arguments. That would make the one-column case harder to read for the sake of the wider ones, and the function's name would stop being true. Appending to a design that already exists keeps the two concerns apart and lets a test add as many columns as it needs.

One existing record does not fit the helper. In the test where totals stop at the first column without a title, the third column has an empty title but the field `X`. An extra field parameter would burden every other call with a value nobody reads, so I leave that record written out and say why in a comment. Its two neighbours, the `Date` column and the column `Y`, can use the helper with the same widths, flags and character counts as before.

The first new case draws only the frame, with three columns of widths 6, 4 and 10 starting at x 2. A column starts one unit after the previous one ends, so the second x is 2 + 6 + 1 = 9, the third is 9 + 4 + 1 = 14, and the position after the last column is 14 + 10 + 1 = 25. The header row is at 22. The title "Prezzo" with a character count of 3 should appear as "Pre", while "Note" with a count of 12 stays whole.

The borders follow from the same numbers. A column's horizontal lines run from half a unit before its x to half a unit after its width, which gives 8.5 to 13.5 for the second column and 13.5 to 24.5 for the third, at heights 21.5, 23.5 and 60.5. The right borders stand at 13.5 and 24.5. I check that each of these lines is among the recorded operations and do not compare the complete stream. What matters here is that every border exists at the right place, and the order in which columns interleave their lines is not something this case needs to fix.

The existing test for a cell that passes the bottom needs more at its end. Today, after the cell list, it reads only `totals()[1]` and expects "4". That proves the value was added, but not where it is printed, and it says nothing about the grey rules under the continued row. With the row split over two pages, these are the places where a position carried over from the wrong page would show.

The values there are easy to derive. On page 2 the first column's last line is empty and sits at 27.7, so its rule belongs at 28.7. The second column's single line is at 24.5, so its rule belongs at 25.5, from 8.5 to 12.5 because that column is 3 wide. The row then starts a further page, and after `finish` the total should be the only text at 25.5, on page 3 at x 9, reading " 4". The first column has the flag `N`, so nothing should be printed under it.

That case ends with no data rows on the final page, so I also want the ordinary one, where rows continue after a break between records. With bottom 30, three single-line rows take the positions 24.5, 25.6 and 27.6, and the next position, 29.6, is past the limit of 28. A fourth row with "0,25" and " 4" should therefore be drawn on page 2 at 24.5 in both columns, with its rules at 25.5. After it `currentY` should be 25.6, because 24.5 rounds to 24 under half-to-even rounding before 1.6 is added.

The totals in that case must cover both pages. The amounts 1,50, 2,25, 1.000,00 and 0,25 add up to 1004, printed as "1.004,00", and the plain numbers 1 to 4 add up to 10. Both totals belong at 26.6, one unit below the current position, at x 2 and x 9. A layout that reset its sums at a page break would show 0,25 and 4 instead, so these values tell the two behaviours apart.

All of these expectations rest on spacing and rounding rules that the tests already rely on, so I expect them to hold for the layout as it stands. I deliberately do not assert what happens when a row position lands exactly on the page limit, nor what `totals()` holds for a column that is not totalled. Neither is needed to describe how several columns behave, and I would only be guessing at the intent.

Finally, the file comment has to follow. It says that tests push columns onto the design and that every test calls `begin`, `addRow` and `finish`. The first part stops being accurate once `addColumn` exists, and the frame-only case calls just `begin`. I reword it to name the helper and to say that `finish` is called where a test looks at the totals line. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives TableLayout against a recording TableSink and compares the exact drawing stream: frame,
  * title, header, rows, page breaks and totals. Recorder turns each setFont, text, line and newPage
  * call into one string tagged with the page it lands on, so each test compares string lists.
- * oneColumn builds a one-column design with y0 20 and bottom 60, and tests push more columns onto
- * it. Every test calls begin, then addRow per record, then finish, and reads currentY and totals
- * afterwards. Row positions step by 1.6 from the previous row top rounded half to even.
+ * oneColumn builds a one-column design with y0 20 and bottom 60, and addColumn puts further columns
+ * after it. A test calls begin, then addRow per record, and finish where it looks at the totals
+ * line; it reads the layout's positions and totals between or after these calls. Row positions step
+ * by 1.6 from the previous row top rounded half to even.
  */
 #include "engine/TableLayout.h"
 
@@ -69,6 +70,15 @@
     return design;
 }
 
+// Puts one more column after those the design has, with its title as the field name too. The layout
+// starts it one unit after the end of the column before it.
+void addColumn(TableDesign& design, const char* title, const char* width, const char* type, const char* flag,
+               const char* chars)
+{
+    design.columns.push_back({QString::fromLatin1(title), QString::fromLatin1(title), d(width), QString::fromLatin1(type),
+                              QString::fromLatin1(flag), d(chars)});
+}
+
 // A cell with no wrapped lines before its last one, so it occupies exactly one line.
 CutText single(const QString& text)
 {
@@ -97,6 +107,34 @@
     EXPECT_EQ(layout.currentY().toString(), QStringLiteral("24.5"));
 }
 
+TEST(TableLayout, FurtherColumnsGetHeaderAndBordersFromTheirOwnX)
+{
+    TableDesign design = oneColumn();
+    addColumn(design, "Prezzo", "4", "Cur", "N", "3");
+    addColumn(design, "Note", "10", "Str", "N", "12");
+    Recorder r;
+    TableLayout layout(design, r);
+    layout.begin();
+    // 2 + 6 + 1 = 9, 9 + 4 + 1 = 14; the position after the last column is 14 + 10 + 1 = 25.
+    EXPECT_EQ(layout.columnX(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(layout.columnX(1).toString(), QStringLiteral("9"));
+    EXPECT_EQ(layout.columnX(2).toString(), QStringLiteral("14"));
+    EXPECT_EQ(layout.columnX(3).toString(), QStringLiteral("25"));
+    EXPECT_EQ(layout.headerY().toString(), QStringLiteral("22"));
+    // Each header title is cut to its own column's character count.
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("p1 text 2,20 [Elenco]"), QStringLiteral("p1 text 2,22 [Came]"),
+                                      QStringLiteral("p1 text 9,22 [Pre]"), QStringLiteral("p1 text 14,22 [Note]")}));
+    // Top, header rule, bottom and right border of the second and of the third column.
+    const QStringList borders{
+        QStringLiteral("p1 line 8.5,21.5-13.5,21.5 0"),  QStringLiteral("p1 line 8.5,23.5-13.5,23.5 0"),
+        QStringLiteral("p1 line 8.5,60.5-13.5,60.5 0"),  QStringLiteral("p1 line 13.5,21.5-13.5,60.5 0"),
+        QStringLiteral("p1 line 13.5,21.5-24.5,21.5 0"), QStringLiteral("p1 line 13.5,23.5-24.5,23.5 0"),
+        QStringLiteral("p1 line 13.5,60.5-24.5,60.5 0"), QStringLiteral("p1 line 24.5,21.5-24.5,60.5 0"),
+    };
+    for (const QString& border : borders)
+        EXPECT_TRUE(r.ops.contains(border)) << border.toStdString();
+}
+
 TEST(TableLayout, NoTitleKeepsTheHeaderTwoUnitsBelowAndEmptyTableTotalsAtHeaderPlus35)
 {
     Recorder r;
@@ -147,7 +185,7 @@
 TEST(TableLayout, WrappedCellGrowsTheRowAndTheRuleLiesUnderItsLastLine)
 {
     TableDesign design = oneColumn("", "60", "Str", "N", "10");
-    design.columns.push_back({QStringLiteral("N"), QStringLiteral("N"), d("4"), QStringLiteral("Num"), QStringLiteral("N"), d("3")});
+    addColumn(design, "N", "4", "Num", "N", "3");
     Recorder r;
     TableLayout layout(design, r);
     layout.begin();
@@ -190,7 +228,7 @@
     TableDesign design = oneColumn("T", "30", "Str", "N", "1");
     // The second column is a totalled Num whose single value shows where the rest of the row goes
     // after the break.
-    design.columns.push_back({QStringLiteral("B"), QStringLiteral("B"), d("3"), QStringLiteral("Num"), QStringLiteral("S"), d("2")});
+    addColumn(design, "B", "3", "Num", "S", "2");
     Recorder r;
     TableLayout layout(design, r);
     layout.begin();
@@ -205,16 +243,48 @@
                                       QStringLiteral("p1 cell 2,27.7 [c]"), QStringLiteral("p2 cell 2,24.5 [d]"),
                                       QStringLiteral("p2 cell 2,26.1 [e]"), QStringLiteral("p2 cell 2,27.7 []"),
                                       QStringLiteral("p2 cell 9,24.5 [ 4]")}));
+    // On page 2 each column's rule lies one unit under its own last line: 27.7 + 1 and 24.5 + 1.
+    EXPECT_TRUE(r.ops.contains(QStringLiteral("p2 line 1.5,28.7-8.5,28.7 12632256")));
+    EXPECT_TRUE(r.ops.contains(QStringLiteral("p2 line 8.5,25.5-12.5,25.5 12632256")));
     EXPECT_EQ(layout.totals()[1].toString(), QStringLiteral("4"));
+    // The totals line stands on page 3, with nothing under the first column, whose flag is N.
+    layout.finish();
+    EXPECT_EQ(r.texts().filter(QStringLiteral(",25.5 ")), QStringList{QStringLiteral("p3 text 9,25.5 [ 4]")});
+}
+
+TEST(TableLayout, RowsGoOnAfterAPageBreakAndTotalsCoverBothPages)
+{
+    // With bottom 30 page 1 takes three single-line rows, so the fourth is the first of page 2.
+    TableDesign design = oneColumn("T", "30", "Cur", "S", "8");
+    addColumn(design, "B", "3", "Num", "S", "2");
+    Recorder r;
+    TableLayout layout(design, r);
+    layout.begin();
+    layout.addRow({single(QStringLiteral("1,50")), single(QStringLiteral(" 1"))});
+    layout.addRow({single(QStringLiteral("2,25")), single(QStringLiteral(" 2"))});
+    layout.addRow({single(QStringLiteral("1.000,00")), single(QStringLiteral(" 3"))});
+    layout.addRow({single(QStringLiteral("0,25")), single(QStringLiteral(" 4"))});
+    EXPECT_EQ(r.ops.filter(QStringLiteral("newpage")), QStringList{QStringLiteral("newpage rows")});
+    EXPECT_EQ(r.cells().filter(QStringLiteral("p2 ")),
+              QStringList({QStringLiteral("p2 cell 2,24.5 [0,25]"), QStringLiteral("p2 cell 9,24.5 [ 4]")}));
+    EXPECT_TRUE(r.ops.contains(QStringLiteral("p2 line 1.5,25.5-8.5,25.5 12632256")));
+    EXPECT_TRUE(r.ops.contains(QStringLiteral("p2 line 8.5,25.5-12.5,25.5 12632256")));
+    EXPECT_EQ(layout.currentY().toString(), QStringLiteral("25.6"));  // round(24.5) = 24, + 1.6
+    layout.finish();
+    EXPECT_EQ(r.texts().filter(QStringLiteral(",26.6 ")),
+              QStringList({QStringLiteral("p2 text 2,26.6 [1.004,00]"), QStringLiteral("p2 text 9,26.6 [10]")}));
+    EXPECT_EQ(layout.totals()[0].toString(), QStringLiteral("1004"));
+    EXPECT_EQ(layout.totals()[1].toString(), QStringLiteral("10"));
 }
 
 TEST(TableLayout, TotalsStopAtTheFirstColumnWithoutTitleAndSkipNonAmounts)
 {
     // The columns are a totalled Num, a Date, an untitled Num and a titled Num, each flagged S.
     TableDesign design = oneColumn("", "60", "Num", "S", "6");
-    design.columns.push_back({QStringLiteral("D"), QStringLiteral("D"), d("8"), QStringLiteral("Date"), QStringLiteral("S"), d("10")});
+    addColumn(design, "D", "8", "Date", "S", "10");
+    // Written out because this column has a field but no title.
     design.columns.push_back({QString(), QStringLiteral("X"), d("4"), QStringLiteral("Num"), QStringLiteral("S"), d("4")});
-    design.columns.push_back({QStringLiteral("Y"), QStringLiteral("Y"), d("4"), QStringLiteral("Num"), QStringLiteral("S"), d("4")});
+    addColumn(design, "Y", "4", "Num", "S", "4");
     Recorder r;
     TableLayout layout(design, r);
     layout.begin();
